NameOrder::appendKey has an overload for callers that already have a name's exact bytes, but the tests only ever build keys from the name alone. If the two overloads drifted apart, a listing could sort wrongly and no test would notice.

The tests should require the same key either way, for every name in the existing ordering rows and also when the keys of many names are appended to one string. They should also cover names holding two bytes in a row that are not valid UTF-8, which must be ordered by their exact bytes.

The helper keyOf starts a string with "prefix", calls order.appendKey(name, key) and returns what follows the first six characters. That call uses the two-argument overload, which has to find the name's exact bytes itself. The order test compares only keys that come from keyOf. NameOrder also declares an overload that takes the bytes as a std::string_view, meant for a caller that has them already, and no key in the order check is requested that way.

The contract of both overloads is the same: comparing two keys as bytes gives exactly less(). A name is never less than itself, so for one name the two overloads must produce equal keys. The two-argument overload probably forwards to the other one, which would mean the shared code is already exercised. That is an implementation detail, though, and nothing would fail if the two paths later diverged. Checking equality directly is therefore stronger than repeating the pairwise comparison with a second kind of key, and it needs only one pass over the names.

The test needs the exact bytes of each name. Plain toUtf8() is not enough, because some names contain escaped bytes, each of which is a lone UTF-16 unit at 0xDC00 plus the byte. Such a unit has no valid UTF-8 form. I could call the program's own encoder, but that is probably what appendKey uses internally, so a fault there would appear on both sides and cancel out. A small helper, bytesOf, states the mapping independently, next to escaped, whose mapping it reverses.

The delicate case in bytesOf is a character beyond U+FFFF. Its second UTF-16 unit lies in the same range as the escapes, so a test of each unit by itself would take half of a character for a raw byte. The helper looks for a high surrogate first and converts both units together. For the units 0xD83D 0xDCB7 it gives F0 9F 92 B7, whereas a lone 0xDCB7 gives the single byte B7. For "caf" followed by escaped(0xE9) it gives the four bytes 63 61 66 E9.

The new test, keysFromBytes, takes its rows from order_data instead of a second table, so it covers the same locales and names, and any row added later is checked both ways without further work. It also appends all keys of a row to one string, packed, and compares that string after each name with the concatenation of the keyOf results. If the overload cleared or overwrote earlier content, the second name in the row would expose it: packed would no longer begin with the first key, while expected would.

The existing row for bytes that are not UTF-8 ends with "caf" plus escaped(0xFF) and then "cag", so its escaped byte is a single one at the end of the name. A name in an old 8-bit encoding can easily contain two such bytes in a row, and that is also where the bytes matter most, because every such byte collates as U+FFFD. I therefore want a row whose names all collate equal, so that only the exact bytes can separate them.

In that row, every name is "caf" followed by two characters that collate as U+FFFD. After the common 63 61 66, the bytes are E9 E9, then E9 FF, then EF BF BD E9 for the name with a real U+FFFD, and finally FF E9. Comparing them as unsigned bytes gives exactly this sequence. The second name differs from the first only in its last byte, so the row fails if the tie-break considers only the first escaped byte. Because the row sits in order_data, less(), the keys made from the name alone and the keys made with given bytes are all held to it.

The existing pairwise checks stay as they are, and I only note beside the call in keyOf that this overload finds the bytes itself. On a mismatch, the failure message is the name at which the two strings first differ, converted with toUtf8(). An escaped byte may not be readable in that text, but the message is only a pointer to the name, and the comparison itself uses the full strings.

@@ -21,7 +21,7 @@
 std::string keyOf(const NameOrder &order, const QString &name)
 {
     std::string key = "prefix"; // keys are appended
-    order.appendKey(name, key);
+    order.appendKey(name, key); // this overload finds the exact bytes itself
     // The key starts with "prefix", and substr(6) cuts off those six characters. What is compared
     // is then only what appendKey added, and this only matches up if appendKey keeps what was
     // already in the key.
@@ -34,6 +34,23 @@
     // Byte b maps to the single UTF-16 unit 0xDC00 + b; for example, 0xE9 becomes 0xDCE9, the same
     // value tst_pathcodec expects decodePath to give.
     return QChar(char16_t(0xDC00 + byte));
+}
+
+// The exact bytes of a name: UTF-8, with each escaped byte turned back into itself. Written out
+// here so that the expected bytes do not come from the code under test.
+std::string bytesOf(const QString &name)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character, and its second unit is no escaped byte.
+        const qsizetype units = name[i].isHighSurrogate() ? 2 : 1;
+        if (name[i].isLowSurrogate())
+            bytes += char(name[i].unicode() - 0xDC00);
+        else
+            bytes += name.mid(i, units).toStdString();
+        i += units;
+    }
+    return bytes;
 }
 
 // Listed in the order expected wherever accented letters sort beside their base letters; the C,
@@ -101,6 +118,14 @@
             << QStringList {QStringLiteral("cafe"), QString::fromUtf8("caf\xc3\xa9"), QStringLiteral("cafe1"),
                    QStringLiteral("cafz"), QStringLiteral("caf") + escaped(0xE9), QStringLiteral("caf\uFFFD"),
                    QStringLiteral("caf") + escaped(0xFF), QStringLiteral("cag")};
+        // All of these collate as caf and two U+FFFD, so only the exact bytes tell them apart:
+        // E9 E9, E9 FF, EF BF BD E9, FF E9.
+        QTest::newRow("two bytes in a row that are not UTF-8, by their bytes")
+            << "C"
+            << QStringList {QStringLiteral("caf") + escaped(0xE9) + escaped(0xE9),
+                   QStringLiteral("caf") + escaped(0xE9) + escaped(0xFF),
+                   QStringLiteral("caf\uFFFD") + escaped(0xE9),
+                   QStringLiteral("caf") + escaped(0xFF) + escaped(0xE9)};
         // In UTF-16, every character above U+FFFF ends in a unit in the same range as the escapes.
         // This row needs the pair read as one character, sorting first, while escaped byte 0xB7
         // still sorts before U+FFFD because 0xB7 is below 0xEF.
@@ -136,6 +161,25 @@
             }
         }
     }
+
+    void keysFromBytes_data() { order_data(); }
+
+    // A caller that has the exact bytes already gets the same key as one that has the name alone,
+    // also when the keys of many names follow each other in one string.
+    void keysFromBytes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        const NameOrder order {QLocale(locale)};
+        std::string packed;
+        std::string expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            order.appendKey(names[i], bytesOf(names[i]), packed);
+            expected += keyOf(order, names[i]);
+            const QByteArray name = names[i].toUtf8();
+            QVERIFY2(packed == expected, name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameOrder)
